The monitor self-test exercises Alt-Enter on the first connected monitor only. If the key put the window on the wrong screen whenever another monitor is chosen, the test would still pass. Alt-Enter should be checked in both directions on every connected monitor, with the existing failure messages. As today, the first monitor should be the menu's choice in windowed mode once these checks are done.

The Alt-Enter step takes `monitors.front()`, writes its id into `menu.monitorDevice`, places the window in windowed mode and sends the key twice through `procedure->handle`. After the first key it expects `kBorderless` and a window rectangle equal to the monitor's. After the second it expects `kWindowed` and a rectangle inside the work area. The other entries of `monitors` never see the key, so a handler that ignores `menu.monitorDevice` and always uses the first monitor satisfies both conditions.

Take two monitors, the first at {0, 0, 1920, 1080} and the second at {-2560, 0, 0, 1440}, and a handler that toggles the mode but always covers the first one. Today the window ends at {0, 0, 1920, 1080}, which equals `first.monitor`, so the step passes. When the second monitor is tested too, that same rectangle is compared with {-2560, 0, 0, 1440} and the step throws "Alt-Enter did not enter borderless mode". A correct handler gives {-2560, 0, 0, 1440} there and passes. With a single monitor the loop body runs once and makes the same calls and comparisons as now.

I run the existing sequence in a loop over the copied `monitors` list. I could send the key inside an earlier loop that places the window on each monitor, but that would mix two facts: placement requested through `applyDisplayMode`, and placement caused by the key alone. Keeping Alt-Enter as its own step also keeps the order in which failures surface. I keep both sentences exactly as they are, because the program's tests compare error texts from this check. That means a failure does not say which monitor it happened on, which I accept.

The direction of the loop matters. The present code leaves the first monitor selected in windowed mode, and the menu is then opened for a preview that probably shows the monitor choice. A forward loop would leave the last monitor selected and could change that picture on a machine with several monitors. Walking the list with reverse iterators finishes on the first monitor, so no extra assignment is needed afterwards. The list cannot be empty at this point, because `monitors.empty()` already fails earlier. Each pass sets the monitor and `kWindowed` itself before the first key, so it does not depend on the mode the previous pass left. The comment on the copied list mentions a reference to the first monitor, which no longer exists, so I correct that as well.

A test should pin this down with two displays and a procedure whose Alt-Enter goes to the first monitor whatever the menu says: the self-test must fail with the borderless sentence. A second case should confirm that a correct procedure passes and leaves the first monitor's id in `menu.monitorDevice` with `display_mode` at `kWindowed`. I expect the real procedure to pass, since it probably applies the mode to the monitor chosen in the menu, but a run with several monitors still has to confirm that.

@@ -185,7 +185,7 @@
     menu.services.enumerateMonitors = [&procedure] { return procedure->listMonitors(); };
     const std::filesystem::path fixture = run.reports() / kMonitorSettingsFixture;
     initMenu(menu, scene.root, fixture);
-    // A copy, so the loop and the references to the last and first monitor stay valid even if the
+    // A copy, so the loops and the reference to the last monitor stay valid even if the
     // menu's list is filled again.
     const std::vector<plat::MonitorInfo> monitors = menu.monitors;
     if (monitors.empty()) fail("No display fallback available");
@@ -232,20 +232,23 @@
         fail("Missing monitor did not fall back to primary");
     }
 
-    // Alt-Enter through the window procedure, both ways, on the first monitor.
-    const plat::MonitorInfo& first = monitors.front();
-    menu.monitorDevice = first.id;
-    menu.display_mode = kWindowed;
-    procedure->applyDisplayMode();
-    // The event goes straight to the procedure, and applyDisplayMode is not called here: handling
-    // the key must both change the mode in the menu and move the window.
-    procedure->handle(altEnter());
-    if (menu.display_mode != kBorderless || window->windowRect() != first.monitor) {
-        fail("Alt-Enter did not enter borderless mode");
-    }
-    procedure->handle(altEnter());
-    if (menu.display_mode != kWindowed || !insideWorkArea(window->windowRect(), first)) {
-        fail("Alt-Enter did not return to windowed mode");
+    // Alt-Enter through the window procedure, both ways, on every monitor. The list is walked
+    // backwards so that the first monitor is the menu's choice when the preview is captured.
+    for (auto m = monitors.rbegin(); m != monitors.rend(); ++m) {
+        menu.monitorDevice = m->id;
+        menu.display_mode = kWindowed;
+        procedure->applyDisplayMode();
+        // The event goes straight to the procedure, and applyDisplayMode is not called after it:
+        // handling the key must both change the mode in the menu and move the window, and the
+        // window must stay on the chosen monitor.
+        procedure->handle(altEnter());
+        if (menu.display_mode != kBorderless || window->windowRect() != m->monitor) {
+            fail("Alt-Enter did not enter borderless mode");
+        }
+        procedure->handle(altEnter());
+        if (menu.display_mode != kWindowed || !insideWorkArea(window->windowRect(), *m)) {
+            fail("Alt-Enter did not return to windowed mode");
+        }
     }
 
     window->destroy();
